The code that joins a guide window works out by hand several things the standard library already has a name for. It does its own clamping to 32 bits, rounds down to midnight with a double modulo, and searches a day by counting positions. It also packs start and end times into one shifted integer, and returns a one-off enum that its caller turns into log messages. Each has to be decoded before it can be trusted. Please express these steps in standard terms, so the window rules read directly. Windows, failure flags and log texts must stay exactly as they are.

The window logic is correct as far as I can tell, but its rules are buried under mechanics. To check what a window keeps, I have to verify a modulo trick, follow two size_t positions back into the day they index, unpick a shifted key, and match an enum against two blocks further down. The standard library has a plain term for each of these steps, so I want to use those terms and leave every result alone.

I start with the dates. MidnightOf computes t minus ((t % kDaySeconds) + kDaySeconds) % kDaySeconds, where the second modulo exists only because % truncates toward zero for negative times. The loop then adds kDaySeconds to get the next date. What it really needs is the midnight after a given time, which is std::chrono::floor to whole days plus one day. I therefore define Seconds and Days as durations with a 64-bit count and let NextMidnight say exactly that.

Negative times are the case to check here. For t = -1 the present expression gives -1 % 86400 = -1, then 86399 after the addition and second modulo, so MidnightOf returns -86400 and the loop moves on to 0. With the new code, floor<Days> of -1 second is day -1, and one more day is day 0, which is also 0 seconds. For a time exactly on a midnight, such as 86400, both forms move on to 172800.

The 64-bit count has to stay. The loop comment explains that the last date of the 32-bit range must end the loop instead of wrapping around. The final midnight in that range is 2147472000, and the one after it is 2147558400, which is above INT32_MAX. As Seconds it is an ordinary value, it is not below the window's end, and the loop stops. The cast to std::int32_t happens only inside the loop, where dayTime is below an end that already fits in 32 bits.

std::chrono::floor is available in C++17, and the file already relies on that version through std::optional and structured bindings. The calendar types such as sys_days and the predefined std::chrono::days need C++20, so I define Days myself with std::ratio<86400> and do not raise the language version for one alias.

ToServiceTime is a clamp written as two comparisons. I replace it with std::clamp over std::int64_t, bounded by std::numeric_limits<std::int32_t>. Naming the 64-bit type explicitly matters: the argument is a std::time_t while the bounds are 32-bit, so deduction would see conflicting types. A time of 3000000000 gives 2147483647 under both forms, and a time inside the range passes through unchanged.

FirstAfter is a linear find with a counter, made a template only so that callers can hand in a lambda that returns one field. A pointer to member says the same thing with less ceremony: the caller passes &DuneloEpgEntry::startTime or &DuneloEpgEntry::endTime, and std::find_if does the search. The condition stays a strict greater-than, so a programme that starts exactly at the window's start is still passed over. I do not consider std::upper_bound, because the comment in the loop admits an unsorted day and a binary search would give different answers on one.

Returning iterators means Append no longer needs the day as well as two positions into it. The one risk is a reversed pair: the present i < to loop would simply do nothing, while an iterator walk until from == to would run off the end. GetEpg already tests runStart < runEnd before calling Append, and I keep that test. Vector iterators are random access, so the comparison is just as valid on them.

A concrete day shows that the runs match. Take programmes A from 0 to 1800, B from 1800 to 3600, C from 3600 to 7200 and D from 7200 to 9000, with a window from 1000 to 5000. Today runStart is 1, because B is the first to start after 1000, and runEnd is 2, because C is the first to end after 5000, so only B is kept. With the new lines the two iterators point at B and C, and again only B is moved. For a window from 2000 to 3000, the start search finds C and the end search finds B, so the pair is reversed and the date contributes nothing either way.

The Cut enum is a private code with one consumer. Append knows which bound was reached, yet it returns a label, and GetEpg then has two nearly identical blocks that turn the label into a message, report it and break. I let Append return std::optional<messages::Cause> instead. The entry bound yields the same ListCut arguments and the byte bound the same ListTooLarge arguments, so the logged texts do not move. GetEpg is left with one branch that reports and breaks. WindowRuns still does no logging itself; it only says why it stopped.

The order of the checks inside Append must survive. A programme already taken from an earlier date is skipped before either bound is looked at, so a repeat cannot trigger a cut. The entry count comes next, and the byte count after it, and an entry joins the window only once both allow it. I keep that sequence and the m_bytes accounting as they are, including the subtraction from kMaxWindowBytes that avoids an overflow.

TimesOf shifts the start into the upper half of a std::uint64_t and ors in the end, with casts to unsigned so that negative times do not spill over. As I see it, that packing is there because std::hash has no specialisation for std::pair. A std::multimap keyed by a pair of start and end needs neither the shift nor the casts. Two keys are equal in exactly the same cases, since both 32-bit values are preserved. The cost is a logarithmic lookup and somewhat larger nodes. With a window capped at kMaxWindowEntries that is a few MiB at most, which I accept for a key that reads as what it is. Writing a custom hash would keep the speed but bring back the hand-made part.

In GetEpg the failure flag needs some care. It is true only when the first date gives nothing, which today is dayTime == start. With durations the comparison is against the start held as Seconds, so I name both ends of the window as durations once, before the loop. The hosts' clients pass std::time_t values and hold the returned EpgWindow, and the signature they call does not change.

Existing tests of the guide should hold without alteration, since no result is meant to differ. If I pin anything down, it is the places where the new forms could slip: a window that starts before the epoch and crosses a midnight, one that reaches the end of the 32-bit range, one that lies inside a single programme, and a programme that two neighbouring dates both list. A window that reaches either bound should also still report its present text and keep the entries before the cut.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The programme guide: one "epg" request per UTC calendar date, joined into a window.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
-#include <unordered_map>
+#include <limits>
+#include <map>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include "DuneloTV.h"
@@ -12,13 +16,16 @@
 #include "service_messages.h"
 
 namespace {
-constexpr std::int64_t kDaySeconds = 86400;
+// Times and dates since the epoch, counted in 64 bits: the midnight after the last date of the
+// service's 32-bit range (January 2038) is still a time.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 
 // The service counts seconds in 32 bits; a host's time beyond that range is its nearest end.
 std::int32_t ToServiceTime(std::time_t t) {
-  if (t < INT32_MIN) return INT32_MIN;
-  if (t > INT32_MAX) return INT32_MAX;
-  return static_cast<std::int32_t>(t);
+  using ServiceRange = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(t, ServiceRange::min(), ServiceRange::max()));
 }
 // A window of two weeks holds a few thousand programmes; this bounds what a hostile guide keeps.
 constexpr std::size_t kMaxWindowEntries = 100000;
@@ -41,24 +48,21 @@
   return std::string(code);
 }
 
-// The start of the UTC date holding `t`.
-std::int64_t MidnightOf(std::int64_t t) {
-  return t - ((t % kDaySeconds) + kDaySeconds) % kDaySeconds;
-}
-
-// The first position whose time, as picked by `timeOf`, is greater than `bound`; else the end.
-template <typename TimeOf>
-std::size_t FirstAfter(const std::vector<DuneloEpgEntry>& day, std::int32_t bound, TimeOf timeOf) {
-  std::size_t i = 0;
-  while (i < day.size() && !(timeOf(day[i]) > bound)) ++i;
-  return i;
+// The start of the UTC date after the one holding `t`.
+Seconds NextMidnight(Seconds t) { return std::chrono::floor<Days>(t) + Days(1); }
+
+using EntryIterator = std::vector<DuneloEpgEntry>::iterator;
+
+// The first entry of `day` whose `field`, its start or its end time, is greater than `bound`;
+// else the end of the day.
+EntryIterator FirstAfter(std::vector<DuneloEpgEntry>& day, std::int32_t DuneloEpgEntry::*field,
+                         std::int32_t bound) {
+  return std::find_if(day.begin(), day.end(),
+                      [&](const DuneloEpgEntry& entry) { return entry.*field > bound; });
 }
 
 // What an entry keeps in memory.
 std::size_t BytesOf(const DuneloEpgEntry& entry) { return sizeof entry + entry.title.size(); }
-
-// Which bound a run reached, if any.
-enum class Cut { None, Entries, Bytes };
 
 // The window's entries as its dates' runs are joined: in order, each programme once across
 // dates, within the window's bounds.
@@ -66,19 +70,24 @@
  public:
   explicit WindowRuns(std::vector<DuneloEpgEntry>& entries) : m_entries(entries) {}
 
-  // Moves the entries [from, to) of `day` to the window, but those an earlier date gave
-  // already. At a bound the entries before it are kept and the rest of the run is not.
-  Cut Append(std::vector<DuneloEpgEntry>& day, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      DuneloEpgEntry& entry = day[i];
+  // Moves the entries [from, to) of one date to the window, but those an earlier date gave
+  // already. At a bound the entries before it are kept and the rest of the run is not; what
+  // to report about it is then returned. `to` must be reachable from `from`.
+  std::optional<messages::Cause> Append(EntryIterator from, EntryIterator to) {
+    for (; from != to; ++from) {
+      DuneloEpgEntry& entry = *from;
       if (TakenBefore(entry)) continue;
-      if (m_entries.size() == kMaxWindowEntries) return Cut::Entries;
+      if (m_entries.size() == kMaxWindowEntries) {
+        return messages::ListCut(api::kEpg.name, "guide window", kMaxWindowEntries);
+      }
       const std::size_t bytes = BytesOf(entry);
-      if (bytes > kMaxWindowBytes - m_bytes) return Cut::Bytes;
+      if (bytes > kMaxWindowBytes - m_bytes) {
+        return messages::ListTooLarge(api::kEpg.name, "guide window", kMaxWindowBytes);
+      }
       m_bytes += bytes;
       m_entries.push_back(std::move(entry));
     }
-    return Cut::None;
+    return std::nullopt;
   }
 
   std::size_t Bytes() const { return m_bytes; }
@@ -91,10 +100,9 @@
   }
 
  private:
-  static std::uint64_t TimesOf(const DuneloEpgEntry& entry) {
-    return std::uint64_t{static_cast<std::uint32_t>(entry.startTime)} << 32 |
-           static_cast<std::uint32_t>(entry.endTime);
-  }
+  using Times = std::pair<std::int32_t, std::int32_t>;  // a programme's start and end
+
+  static Times TimesOf(const DuneloEpgEntry& entry) { return {entry.startTime, entry.endTime}; }
 
   // Whether an earlier date gave the same programme: its title, start and end.
   bool TakenBefore(const DuneloEpgEntry& entry) const {
@@ -107,7 +115,7 @@
   std::vector<DuneloEpgEntry>& m_entries;
   std::size_t m_bytes = 0;
   std::size_t m_earlier = 0;  // the entries before it came from earlier dates
-  std::unordered_multimap<std::uint64_t, std::size_t> m_byTimes;  // those, by their times
+  std::multimap<Times, std::size_t> m_byTimes;  // those, by their times
 };
 }  // namespace
 
@@ -173,33 +181,29 @@
   // One deadline for the whole window: once it is spent the window keeps what it has.
   const Deadline deadline = CallDeadline();
   // A date is asked by a time within it: `start` for the first, each midnight after it for
-  // the others, up to the date that holds `end`. Counted in 64 bits, so that the last date of
-  // the 32-bit range (January 2038) ends the loop rather than wrap it around.
-  for (std::int64_t dayTime = start; dayTime < end; dayTime = MidnightOf(dayTime) + kDaySeconds) {
+  // the others, up to the date that holds `end`. A midnight beyond the service's 32-bit range
+  // (January 2038) is past every `end`, so it ends the loop and is never asked.
+  const Seconds windowStart(start);
+  const Seconds windowEnd(end);
+  for (Seconds dayTime = windowStart; dayTime < windowEnd; dayTime = NextMidnight(dayTime)) {
     // Nothing also for a time without a calendar date, which so ends the window too.
     std::optional<std::vector<DuneloEpgEntry>> fetched =
-        FetchDay(channelId, static_cast<std::int32_t>(dayTime), deadline);
+        FetchDay(channelId, static_cast<std::int32_t>(dayTime.count()), deadline);
     if (!fetched) {
-      result.failed = dayTime == start;
+      result.failed = dayTime == windowStart;
       break;
     }
     std::vector<DuneloEpgEntry>& day = *fetched;
     if (day.empty()) break;
-    const std::size_t runStart =
-        FirstAfter(day, start, [](const DuneloEpgEntry& e) { return e.startTime; });
-    const std::size_t runEnd =
-        FirstAfter(day, end, [](const DuneloEpgEntry& e) { return e.endTime; });
+    const EntryIterator runStart = FirstAfter(day, &DuneloEpgEntry::startTime, start);
+    const EntryIterator runEnd = FirstAfter(day, &DuneloEpgEntry::endTime, end);
     // A run that ends before it starts (a window inside one programme, an unsorted day)
     // contributes nothing.
-    const Cut cut = runStart < runEnd ? runs.Append(day, runStart, runEnd) : Cut::None;
-    if (cut == Cut::Entries) {
-      Report(LogLevel::Error, messages::ListCut(api::kEpg.name, "guide window", kMaxWindowEntries));
-      break;
-    }
-    if (cut == Cut::Bytes) {
-      Report(LogLevel::Error,
-             messages::ListTooLarge(api::kEpg.name, "guide window", kMaxWindowBytes));
-      break;
+    if (runStart < runEnd) {
+      if (const auto cut = runs.Append(runStart, runEnd)) {
+        Report(LogLevel::Error, *cut);
+        break;
+      }
     }
     runs.EndDate();
   }
